The code that builds the expected records for the streaming tests repeats the same row loop for five queries, and each field spells out the row number and a column lookup. The five loops also disagree about failure. The article and book queries record a failed query, but the links, quotes and flashcards queries skip it silently, so the expected records just lack those items. Please remove the repetition and have every one of these queries fail the test when it fails, showing the statement and the database's error text. The expected records themselves must stay the same.

The expected records come from five queries: one for articles, one each for links, quotes and flashcards, and one for books. Each has the same shape. It calls `db.Exec`, loops over `Count()` and fills a model struct. Every field is read as `rows->Text(r, rows->Column("name"))` or a sibling of that call. The only parts that differ between fields are the accessor and the column name, while the result variable appears twice and the row number once on each line.

The repetition has already let the loops drift apart. The article and book queries are followed by `EXPECT_TRUE(rows)`, so a failed query is at least recorded. The links, quotes and flashcards queries have no such check. Their loop conditions start with `links &&`, `quotes &&` and `cards &&`, which keeps a failed result from being dereferenced but reports nothing.

Take a flashcards query that fails, for example because of a wrong table name. Today `cards` holds an error, the condition is false at `r = 0`, and the loop body never runs. An article that has a flashcard in the database keeps whatever list it held before, without that card. The comparison with the server's answer then probably fails, but it complains about a differing record. That points at the server, while the fault is in the test's own query.

The two checked queries are not very helpful either. `EXPECT_TRUE(rows)` says that the value was false, but it does not show the statement or the error that `Exec` returned. `Error` carries a `text` member meant to be shown, so the information is already at hand.

I want a single place that runs a query and handles its failure, and a single place that pairs a row number with a column lookup. `ReadRows` takes the database and the SQL and returns the rows as a vector of `Row`. `Row` has one short accessor for each type that these records use: `U64`, `I64`, `Bool`, `Text`, `OptText`, `TimeAt` and `OptTime`. Each accessor calls the `storage::Rows` accessor of the same name with the stored row number and the looked-up column.

With the same failing flashcards query, `ReadRows` calls `ADD_FAILURE()` with the SQL text, a colon and `answer.error().text`, then returns an empty vector. The loop over it runs zero times. The later comparison may still fail as well, but the first message now names the cause. `ADD_FAILURE()` is non-fatal, like the `EXPECT_TRUE` it replaces, so a failed book query, or a failed article query when `with_items` is false, still leaves an empty map and the function still returns it.

On success the values are the same as before. For the first link row, `l.ID` is now read as `links->U64(0, links->Column("id"))`. Afterwards it is `row.U64("id")`, which evaluates `rows->U64(0, rows->Column("id"))` on the same result. A book whose author is null still goes through `OptText`, so it gives an empty optional and not an empty string. I keep that distinction because the comment above the book reader depends on it.

Ownership needs some care. `Row` must not refer to a local variable of `ReadRows`, since that variable is gone once the function returns. I therefore move the result into a `std::shared_ptr<const storage::Rows>`, and every `Row` holds a copy of that pointer. The vector is a temporary in the range expression of the `for` statement, and the language keeps it alive until the loop ends. `Text` returns a `std::string_view` into the result, but each use assigns it to a `std::string` member at once, so no view outlives the loop.

I considered a helper that takes a callback for each row. It would avoid the vector, but every loop would become a lambda with a different closing line, and an ordinary `for` is easier to read here. The vector is cheap, because a `Row` is a shared pointer and an `int`, and the text of the rows is not copied. This memory belongs to the test process and not to the server.

`DB::Stream` would also hand over one row at a time. I decide against it, because the server probably produces its large answers through that same function, and the expected records are more convincing when they come from a plain `Exec`. Its callback must also return a `Status`, which would add noise to every loop.

Another option is to fill the structs generically from the descriptions in `models::Describe`, since those list JSON names that look like the column names. I leave that alone on purpose. `codec::ToJson` already works from those descriptions, so a mistake in one of them could then affect both the reading and the writing. Spelling out the column for each member keeps the test's reading independent, and with the shorter accessors it is no longer tedious to read.

One side effect is that `Exec` records the source position of its caller through a default argument. All five statements will now carry the position of `ReadRows`, and the position in the failure message will be there too. This is why the message includes the SQL text, which tells the five queries apart. I do not think it is worth passing a `SourceLocation` through for a test helper.

The order of the results must not change. `ReadRows` appends rows from zero up to `Count()`, so the three item queries keep the order that their `ORDER BY "id"` gives them, and the items are attached in that order as before. The articles map is still filled before the items are attached. The comment that explained why the article loop tests `rows` again no longer applies, so it goes, and the comment on `ReadRows` states the new rule. I also include the standard headers for the types that the helper uses.

No new test case is needed, because the existing byte-for-byte comparison already covers the successful path. If a wrong accessor or column slipped in, a record would no longer match the server's answer. The failure path is easy to check by hand: misspell the table in one item query and confirm that the first message shows that statement with the database's text. It is also worth confirming that `Bool` and `OptTime`, which are used once each, read `is_main` and `deleted_at` as they do now.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/jwt.hpp"
 #include "codec/json_writer.hpp"
@@ -65,6 +69,33 @@
     return -1;
 }
 
+// One row of a query's result, its columns read by name. The rows of a query share the result.
+struct Row {
+    std::shared_ptr<const storage::Rows> rows;
+    int r;
+
+    uint64_t U64(std::string_view name) const { return rows->U64(r, rows->Column(name)); }
+    int64_t I64(std::string_view name) const { return rows->I64(r, rows->Column(name)); }
+    bool Bool(std::string_view name) const { return rows->Bool(r, rows->Column(name)); }
+    std::string_view Text(std::string_view name) const { return rows->Text(r, rows->Column(name)); }
+    std::optional<std::string> OptText(std::string_view name) const { return rows->OptText(r, rows->Column(name)); }
+    Time TimeAt(std::string_view name) const { return rows->TimeAt(r, rows->Column(name)); }
+    std::optional<Time> OptTime(std::string_view name) const { return rows->OptTime(r, rows->Column(name)); }
+};
+
+// Runs the query and returns its rows in order. A failed query fails the test and returns no rows.
+std::vector<Row> ReadRows(storage::DB& db, std::string_view sql) {
+    Result<storage::Rows> answer = db.Exec(sql);
+    if (!answer) {
+        ADD_FAILURE() << sql << ": " << answer.error().text;
+        return {};
+    }
+    auto rows = std::make_shared<const storage::Rows>(std::move(*answer));
+    std::vector<Row> out;
+    for (int r = 0; r < rows->Count(); ++r) out.push_back({rows, r});
+    return out;
+}
+
 // The un-streamed form of each record, by id, built from the rows here.
 using Expected = std::map<uint64_t, std::string>;
 
@@ -72,23 +103,19 @@
 // id. With with_items set, records carry their links, quotes and flashcards, as the article list
 // answers them; without it those three stay unset, as in the search answer.
 Expected ExpectedArticles(storage::DB& db, bool with_items) {
-    Result<storage::Rows> rows = db.Exec(R"(SELECT * FROM "articles" WHERE "username" = 'bulk')");
-    EXPECT_TRUE(rows);
     std::map<uint64_t, models::Articles> articles;
-    // A failed query is recorded by the EXPECT above but does not return, so the loop tests rows
-    // again. The outcome is then an empty map.
-    for (int r = 0; rows && r < rows->Count(); ++r) {
+    for (const Row& row : ReadRows(db, R"(SELECT * FROM "articles" WHERE "username" = 'bulk')")) {
         models::Articles a;
-        a.ID = rows->U64(r, rows->Column("id"));
-        a.Username = rows->Text(r, rows->Column("username"));
-        a.ParentUsername = rows->OptText(r, rows->Column("parent_username"));
-        a.Name = rows->Text(r, rows->Column("name"));
-        a.Authors = rows->Text(r, rows->Column("authors"));
-        a.Use = rows->Text(r, rows->Column("use"));
-        a.Description = rows->Text(r, rows->Column("description"));
-        a.CreatedAt = rows->TimeAt(r, rows->Column("created_at"));
-        a.UpdatedAt = rows->TimeAt(r, rows->Column("updated_at"));
-        a.DeletedAt = rows->OptTime(r, rows->Column("deleted_at"));
+        a.ID = row.U64("id");
+        a.Username = row.Text("username");
+        a.ParentUsername = row.OptText("parent_username");
+        a.Name = row.Text("name");
+        a.Authors = row.Text("authors");
+        a.Use = row.Text("use");
+        a.Description = row.Text("description");
+        a.CreatedAt = row.TimeAt("created_at");
+        a.UpdatedAt = row.TimeAt("updated_at");
+        a.DeletedAt = row.OptTime("deleted_at");
         // An article without items must hold an empty list and not an unset one, as the two need
         // not encode alike. The push_back calls below also rely on the lists being there.
         if (with_items) {
@@ -101,43 +128,40 @@
     if (with_items) {
         // The order of items inside a record is part of the compared bytes, so the three item
         // queries sort by id.
-        Result<storage::Rows> links = db.Exec(R"(SELECT * FROM "article_links" ORDER BY "id")");
-        for (int r = 0; links && r < links->Count(); ++r) {
+        for (const Row& row : ReadRows(db, R"(SELECT * FROM "article_links" ORDER BY "id")")) {
             models::ArticleLinks l;
-            l.ID = links->U64(r, links->Column("id"));
-            l.ArticleID = links->U64(r, links->Column("article_id"));
-            l.IsMain = links->Bool(r, links->Column("is_main"));
-            l.Link = links->Text(r, links->Column("link"));
-            l.CreatedAt = links->TimeAt(r, links->Column("created_at"));
-            l.UpdatedAt = links->TimeAt(r, links->Column("updated_at"));
+            l.ID = row.U64("id");
+            l.ArticleID = row.U64("article_id");
+            l.IsMain = row.Bool("is_main");
+            l.Link = row.Text("link");
+            l.CreatedAt = row.TimeAt("created_at");
+            l.UpdatedAt = row.TimeAt("updated_at");
             // Indexing would add a blank article for an unknown id, with its lists unset. This
             // relies on items belonging only to articles already read, which the seed ensures by
             // giving all its articles to 'bulk'.
             articles[l.ArticleID].Links->push_back(l);
         }
-        Result<storage::Rows> quotes = db.Exec(R"(SELECT * FROM "article_quotes" ORDER BY "id")");
-        for (int r = 0; quotes && r < quotes->Count(); ++r) {
+        for (const Row& row : ReadRows(db, R"(SELECT * FROM "article_quotes" ORDER BY "id")")) {
             models::ArticleQuotes q;
-            q.ID = quotes->U64(r, quotes->Column("id"));
-            q.ArticleID = quotes->U64(r, quotes->Column("article_id"));
-            q.GroupNum = quotes->I64(r, quotes->Column("group_num"));
-            q.Priority = quotes->I64(r, quotes->Column("priority"));
-            q.Fact = quotes->Text(r, quotes->Column("fact"));
-            q.CreatedAt = quotes->TimeAt(r, quotes->Column("created_at"));
-            q.UpdatedAt = quotes->TimeAt(r, quotes->Column("updated_at"));
+            q.ID = row.U64("id");
+            q.ArticleID = row.U64("article_id");
+            q.GroupNum = row.I64("group_num");
+            q.Priority = row.I64("priority");
+            q.Fact = row.Text("fact");
+            q.CreatedAt = row.TimeAt("created_at");
+            q.UpdatedAt = row.TimeAt("updated_at");
             articles[q.ArticleID].Quotes->push_back(q);
         }
-        Result<storage::Rows> cards = db.Exec(R"(SELECT * FROM "article_flashcards" ORDER BY "id")");
-        for (int r = 0; cards && r < cards->Count(); ++r) {
+        for (const Row& row : ReadRows(db, R"(SELECT * FROM "article_flashcards" ORDER BY "id")")) {
             models::ArticleFlashcards f;
-            f.ID = cards->U64(r, cards->Column("id"));
-            f.ArticleID = cards->U64(r, cards->Column("article_id"));
-            f.Answer = cards->Text(r, cards->Column("answer"));
-            f.Question = cards->Text(r, cards->Column("question"));
-            f.Tries = cards->I64(r, cards->Column("tries"));
-            f.Wrong = cards->I64(r, cards->Column("wrong"));
-            f.CreatedAt = cards->TimeAt(r, cards->Column("created_at"));
-            f.UpdatedAt = cards->TimeAt(r, cards->Column("updated_at"));
+            f.ID = row.U64("id");
+            f.ArticleID = row.U64("article_id");
+            f.Answer = row.Text("answer");
+            f.Question = row.Text("question");
+            f.Tries = row.I64("tries");
+            f.Wrong = row.I64("wrong");
+            f.CreatedAt = row.TimeAt("created_at");
+            f.UpdatedAt = row.TimeAt("updated_at");
             articles[f.ArticleID].Flashcards->push_back(f);
         }
     }
@@ -150,15 +174,13 @@
 // Columns that may be null are read with OptText, so a missing author stays apart from an empty
 // one. The seed gives every seventh book, such as the one made from g = 7, a null author.
 Expected ExpectedBooks(storage::DB& db) {
-    Result<storage::Rows> rows = db.Exec("SELECT * FROM books");
-    EXPECT_TRUE(rows);
     Expected out;
-    for (int r = 0; rows && r < rows->Count(); ++r) {
+    for (const Row& row : ReadRows(db, "SELECT * FROM books")) {
         models::Books b;
-        b.ID = rows->U64(r, rows->Column("id"));
-        b.Author = rows->OptText(r, rows->Column("author"));
-        b.Title = rows->OptText(r, rows->Column("title"));
-        b.Publisher = rows->OptText(r, rows->Column("publisher"));
+        b.ID = row.U64("id");
+        b.Author = row.OptText("author");
+        b.Title = row.OptText("title");
+        b.Publisher = row.OptText("publisher");
         out.emplace(b.ID, codec::ToJson(b));
     }
     return out;
